The live sample tests step only one colour in edit mode, a foreground that appears in a single row. They never step a background, which several sample rows share, and never have two colours changed at once. Nor do they check that, after a colour file is read, changes are counted from that file's values rather than from the built-in ones. For values outside the range, only one above 15 is tried. Please cover these cases, including a negative background that shows as 0 and is saved unchanged, so that a panel wrong in any of them fails.

The check that runs after each key in the present stepping test reads the tagged row at both ends of the amount and expects `SideAttribute(step.shown, 7)`. Only the foreground varies there, because the background is a fixed 7. It also expects the plain expense row to stay at `SideAttribute(15, 7)`. That proves that one foreground follows the keys, but it says nothing about a background.

A background is the more interesting case, because one background word colours several rows. The item grid puts `sGLOBBCAmt` one row below the start position, in the background column, and both the plain and the tagged expense use it for their amount. A panel that repainted only one of these rows after a step would pass everything that is asserted today.

The row below the tagged one is different. At start-up its amount is expected to be `SideAttribute(12, 3)`, and in the default colour set 12 belongs only to the unpaid foregrounds and 3 only to the alternate backgrounds. Its amount therefore shares no colour word with the plain or the tagged row, which makes it a good control. It is addressed as `kTaggedRow + 1` today, so I give it the name `kUnpaidRow` before using it in more places.

For the background I start with one `kDown`, which selects the expense amount background at 7, and then enter edit mode. I step down twice and up twice, so the values shown are 6, 5, 6 and 7. Going down first is deliberate: these are ordinary values inside the range, and the test does not depend on how the editor treats bright backgrounds or the upper end.

With the default colours the plain amount starts as attribute 0x7F and the tagged amount as 0x79. After the first `kDown` the new test expects 0x6F and 0x69, while the unpaid amount must still be 0x3C. A panel that left the tagged row at 0x79 would satisfy the present assertions, since none of them is made after a background step, but it fails the new one.

I also read the status text of the plain row after each step. It has its own background word, `sGLOBBCStat`, so it has to stay at `SideAttribute(15, 7)` while the amount beside it changes. I read it at `kStatusColumn + 1`, because the first cell of that field is where the dot of weak contrast stands. Both ends of the amount are read too, so a background that reaches only part of the field is caught.

The stepping check gains two expectations of the same sort. While the tagged amount goes up and down, the tagged date must stay at `SideAttribute(9, 7)` and the unpaid amount at `SideAttribute(12, 3)`. The date matters because it has the same default foreground as the amount but comes from another word, so a mix-up between the two words is invisible at start-up. `kDateColumn` is 28, the first character of the date text, one column past the cell kept for the dot.

The count of changes needs a case with more than one colour. I raise the tagged amount from 9 to 11, accept it, and expect a count of 1. Then I raise the tagged date from 9 to 10 and expect 2. Finally I return to the amount and take it back to 9, which has to bring the count down to 1 while the date still shows 10. A panel that only knows whether something has changed, or one that counts key presses, fails somewhere in this sequence: the first two steps alone would already give such a counter 2.

The starting point of the count is a separate question. With the built-in colours, the defaults and the starting point are the same values, so a test that starts from them cannot tell the two apart. I therefore write a file whose expense amount background is 6. The panel should show 6 with no changes, and one `kUp` then gives 7, which happens to be the built-in default. Measured from the file, that is one change. Measured from the defaults, it would be none, and the unedited file would already have counted as one. Stepping back to 6 must clear the row again.

I leave out pressing L after an unsaved change. The result depends on how the editor handles a load at that moment, and that would have to be checked separately. Reading the file at start-up is enough to separate the two possible starting points.

For values outside the range, the panel's own line says that they show as 0 or 15, so the lower side deserves a case as well. I use -3 as the expense amount background. `ColorFileWith` stores it as the 16-bit word 0xFFFD, whose low four bits are 13. The nearest valid colour is 0, so the plain amount should be 0x0F and the tagged amount 0x09. A panel that simply masked the value would give 0xDF and 0xD9. Because the test then saves and compares the whole file, it also fails if the 0 that is shown replaces the -3 that was read.

The expected text for the count is needed in several of the new checks, so I build it in a small helper, `ChangesText`, which returns an empty string for 0. I keep the stepping check on its own `step.changes` instead of switching it to the helper. Its expectation stays independent, so a mistake in the helper cannot hide there.

I considered one large table that steps every colour of the grid. It would need to know which sample rows use which word, and for many of the words that would be a second copy of the panel's own layout inside the test. Expecting only the fields whose words are clear from the defaults and from the existing checks keeps a failure easy to read. For the same reason I do not assert the description text of cells that no present check names.

Everything stays within the scripted console that is already in use. Checks are queued and run later, so each lambda made in a loop captures its own copy of `step`, as the present stepping check does. Each new test that enters edit mode leaves it with `kEnter` before `QuitAndExpectOk` plays the script, so that the final Esc reaches the editor in the same state as in the existing stepping test. No expectation is weakened: `kUnpaidRow` has the same value as the expression it replaces.

@@ -54,13 +54,25 @@
   return cells;
 }
 
+// What row 3 says when `count` colours differ from the starting point; the row is blank when none
+// does.
+std::string ChangesText(int count) {
+  if (count == 0) return "";
+  return " " + std::to_string(count) + " of 42 colours changed since then";
+}
+
 // Columns of the expense fields in the sample, and its rows.
 constexpr int kAmountColumn = 11;
 // The dot of weak contrast stands in this first cell of the field, so the text itself starts one
 // column further on, at 21.
 constexpr int kStatusColumn = 20;
+// The first character of the date, past the cell kept for its dot.
+constexpr int kDateColumn = 28;
 constexpr int kPlainExpenseRow = 12;
 constexpr int kTaggedRow = 14;
+// Unpaid and on the alternate background: its amount shares no colour word with the amounts of the
+// two rows above.
+constexpr int kUnpaidRow = 15;
 
 // File offsets of a few words.
 constexpr int kStatusFCOffset = 40;
@@ -84,7 +96,8 @@
     // marked at once.
     EXPECT_EQ(PointerRows(s), (std::set<int>{6, 8, 12, 14, 16}));
     EXPECT_EQ(SideAttr(s, kAmountColumn, kTaggedRow), SideAttribute(9, 7));
-    EXPECT_EQ(SideAttr(s, kAmountColumn, kTaggedRow + 1), SideAttribute(12, 3));
+    EXPECT_EQ(SideAttr(s, kDateColumn, kTaggedRow), SideAttribute(9, 7));
+    EXPECT_EQ(SideAttr(s, kAmountColumn, kUnpaidRow), SideAttribute(12, 3));
     EXPECT_EQ(SideRow(s, 24), "") << "the headless console shows colours";
   });
   QuitAndExpectOk(console);
@@ -124,6 +137,9 @@
       EXPECT_EQ(SideAttr(s, kAmountColumn + 8, kTaggedRow), SideAttribute(step.shown, 7));
       // The untagged row has its own colour words and must not move with the tagged one.
       EXPECT_EQ(SideAttr(s, kAmountColumn, kPlainExpenseRow), SideAttribute(15, 7));
+      EXPECT_EQ(SideAttr(s, kAmountColumn, kUnpaidRow), SideAttribute(12, 3));
+      // The date starts with the same colour as the amount, but from a word of its own.
+      EXPECT_EQ(SideAttr(s, kDateColumn, kTaggedRow), SideAttribute(9, 7));
       EXPECT_EQ(SideRow(s, 3), step.changes);
     });
   }
@@ -139,6 +155,67 @@
   console.Check([](const TextScreen& s) {
     EXPECT_EQ(PointerRows(s), std::set<int>{});
     EXPECT_EQ(SideRow(s, 22), "  nothing: that cell is empty");
+  });
+  QuitAndExpectOk(console);
+}
+
+// One background word colours several rows, so a step has to reach all of them, and nothing else.
+TEST_F(LiveSamplePanel, FollowsABackgroundInTheRowsThatShareIt) {
+  Press(console, kDown);  // Expense Amount, background 7
+  Press(console, kEnter);
+  struct Step {
+    Key key;
+    int shown;
+    int changes;
+  };
+  const Step steps[] = {{kDown, 6, 1}, {kDown, 5, 1}, {kUp, 6, 1}, {kUp, 7, 0}};
+  for (const Step& step : steps) {
+    Press(console, step.key);
+    console.Check([step](const TextScreen& s) {
+      SCOPED_TRACE("after " + step.key.name + " to " + std::to_string(step.shown));
+      // Both ends of the amount, in both rows.
+      for (int column : {kAmountColumn, kAmountColumn + 8}) {
+        EXPECT_EQ(SideAttr(s, column, kPlainExpenseRow), SideAttribute(15, step.shown));
+        EXPECT_EQ(SideAttr(s, column, kTaggedRow), SideAttribute(9, step.shown));
+      }
+      // The alternate background and the status field next to the amount have their own words.
+      EXPECT_EQ(SideAttr(s, kAmountColumn, kUnpaidRow), SideAttribute(12, 3));
+      EXPECT_EQ(SideAttr(s, kStatusColumn + 1, kPlainExpenseRow), SideAttribute(15, 7));
+      EXPECT_EQ(SideRow(s, 3), ChangesText(step.changes));
+    });
+  }
+  Press(console, kEnter);
+  console.Check([](const TextScreen& s) {
+    EXPECT_EQ(PointerRows(s), (std::set<int>{12, 14, 16}));
+  });
+  QuitAndExpectOk(console);
+}
+
+// The count is of colours: two steps of one colour are one change, and taking one colour back
+// leaves the other counted.
+TEST_F(LiveSamplePanel, CountsTheColoursThatDiffer) {
+  GoTo(console, 7, 0);  // Tagged Amount, 9
+  Press(console, kEnter);
+  Press(console, kUp, 2);
+  Press(console, kEnter);
+  console.Check([](const TextScreen& s) { EXPECT_EQ(SideRow(s, 3), ChangesText(1)); });
+  Press(console, kDown);  // Tagged Date, 9
+  Press(console, kEnter);
+  Press(console, kUp);
+  Press(console, kEnter);
+  console.Check([](const TextScreen& s) {
+    EXPECT_EQ(SideAttr(s, kAmountColumn, kTaggedRow), SideAttribute(11, 7));
+    EXPECT_EQ(SideAttr(s, kDateColumn, kTaggedRow), SideAttribute(10, 7));
+    EXPECT_EQ(SideRow(s, 3), ChangesText(2));
+  });
+  Press(console, kUp);  // back to Tagged Amount
+  Press(console, kEnter);
+  Press(console, kDown, 2);
+  Press(console, kEnter);
+  console.Check([](const TextScreen& s) {
+    EXPECT_EQ(SideAttr(s, kAmountColumn, kTaggedRow), SideAttribute(9, 7));
+    EXPECT_EQ(SideAttr(s, kDateColumn, kTaggedRow), SideAttribute(10, 7));
+    EXPECT_EQ(SideRow(s, 3), ChangesText(1));
   });
   QuitAndExpectOk(console);
 }
@@ -169,6 +246,30 @@
     EXPECT_EQ(SideRow(s, 2), " Colours of Kelvar.Col as read");
     EXPECT_EQ(SideAttr(s, kAmountColumn, kPlainExpenseRow), SideAttribute(15, 4));
   });
+  QuitAndExpectOk(console);
+}
+
+// The file holds 6 where the built-in colour is 7. Stepping to 7 is a change all the same, because
+// the count starts from what was read.
+TEST_F(LiveSamplePanel, CountsChangesFromTheFileNotFromTheBuiltInColours) {
+  WriteBytes("Kelvar.Col", ColorFileWith({{kBCAmtOffset, 6}}));
+  console.Check([](const TextScreen& s) {
+    EXPECT_EQ(SideAttr(s, kAmountColumn, kPlainExpenseRow), SideAttribute(15, 6));
+    EXPECT_EQ(SideRow(s, 3), ChangesText(0));
+  });
+  Press(console, kDown);  // Expense Amount
+  Press(console, kEnter);
+  Press(console, kUp);
+  console.Check([](const TextScreen& s) {
+    EXPECT_EQ(SideAttr(s, kAmountColumn, kPlainExpenseRow), SideAttribute(15, 7));
+    EXPECT_EQ(SideRow(s, 3), ChangesText(1));
+  });
+  Press(console, kDown);
+  console.Check([](const TextScreen& s) {
+    EXPECT_EQ(SideAttr(s, kAmountColumn, kPlainExpenseRow), SideAttribute(15, 6));
+    EXPECT_EQ(SideRow(s, 3), ChangesText(0));
+  });
+  Press(console, kEnter);
   QuitAndExpectOk(console);
 }
 
@@ -198,6 +299,20 @@
   Press(console, Plain('S', "S"));
   QuitAndExpectOk(console);
   // The save must write back 20 itself, not the 15 that was shown.
+  EXPECT_EQ(ReadBytes("Kelvar.Col"), file);
+}
+
+// The same below the range: -3 shows as 0, and not as 13, which its low four bits would give.
+TEST_F(LiveSamplePanel, LoadedValuesBelowTheRangeShowZeroAndStayInTheFile) {
+  const Bytes file = ColorFileWith({{kBCAmtOffset, -3}});
+  WriteBytes("Kelvar.Col", file);
+  console.Check([](const TextScreen& s) {
+    EXPECT_EQ(SideAttr(s, kAmountColumn, kPlainExpenseRow), SideAttribute(15, 0));
+    EXPECT_EQ(SideAttr(s, kAmountColumn, kTaggedRow), SideAttribute(9, 0));
+    EXPECT_EQ(SideRow(s, 25), " Values outside 0-15 show as 0 or 15.");
+  });
+  Press(console, Plain('S', "S"));
+  QuitAndExpectOk(console);
   EXPECT_EQ(ReadBytes("Kelvar.Col"), file);
 }
 
